When a check fails in the run loop tests for slices, the break address or the pending key, the output often does not say which table row was running. Two key rows can print the same label, and the break address rows print none. PC and the keyboard registers also appear in decimal, although the tables give them in octal. Each failure there should identify its row and show those words in octal.

These three tests loop over a table of cases, so a failed check is only useful if its output leads back to one row. In the slices test, only the checks on R[0] and ScreenUpdates() carry the speed and repaint values, while the Tick() and InstructionsExecuted() checks carry nothing. The break address test attaches no case information at all. The pending key test prints only the key number, which is not enough, because the row for 'A' with the interrupt enabled and the row for 'A' with IntMask 0100 both print "key 65". The two vk::Escape rows share a label in the same way.

The second problem is the number base. GoogleTest prints a uint16_t in decimal, but the tables and constants are written in octal. Suppose the keyboard interrupt were taken even though the mask disables it. The row for 'A' with mask 0100 would then report PC as 320 against an expected 532, labelled "key 65", and the reader would have to convert both numbers before recognising kKeyboardHandler. With the new checks the same failure shows "000500" against "001024", and the trace reads "key 65, shift state 0, interrupt mask 000100", which matches exactly one row.

I use SCOPED_TRACE at the top of each case instead of extending every << suffix. The suffix approach is what left the gaps, since each new check has to remember it. A trace covers every check in the rest of the loop body, including the Tick() outcome and the KeyPending flag, so the old suffixes become redundant. For the key test the trace includes the shift state and the mask as well as the key, because the key alone does not distinguish all six rows.

For the octal output I add a small helper, InOctal, which turns a word into six digits, the same width the register dump uses. Six digits hold all 16 bits, so two different words always give different strings, and comparing the strings is as strict as comparing the numbers. I apply it to PC, KeyData and KeyStatus, and leave instruction counts and screen updates in decimal, because the tables write them that way. In the break address test, the second row's address is 01000 plus 6000 bytes. Stopping one instruction late there would currently print 6514 against 6512 with no row named. It will print "014562" against "014560", under a trace giving break address 014560.

The helper writes its digits from the right with plain unsigned arithmetic, so it needs no stream manipulators and no further include. No expected value changes and every existing check stays, so the tests accept and reject the same behaviour as before. A separate test for the helper seems unnecessary; what remains to check is that the suite still passes and that a deliberately wrong table value produces a message naming its row.

@@ -84,10 +84,11 @@
     RunLoopRig rig;
     rig.state.EmulationSpeed = c.Speed;
     rig.state.RepaintCount = c.Repaint;
+    SCOPED_TRACE("speed " + std::to_string(c.Speed) + ", repaint count " + std::to_string(c.Repaint));
     EXPECT_EQ(rig.loop.Tick(), TickOutcome::Completed);
-    EXPECT_EQ(rig.M().R[0], c.Instructions) << c.Speed << "/" << c.Repaint;
+    EXPECT_EQ(rig.M().R[0], c.Instructions);
     EXPECT_EQ(rig.loop.InstructionsExecuted(), static_cast<uint64_t>(c.Instructions));
-    EXPECT_EQ(rig.loop.ScreenUpdates(), c.ScreenUpdates) << c.Speed << "/" << c.Repaint;
+    EXPECT_EQ(rig.loop.ScreenUpdates(), c.ScreenUpdates);
     EXPECT_TRUE(rig.state.Run.TimerEnabled());
   }
 }
@@ -98,6 +99,17 @@
   EXPECT_EQ(rig.loop.Tick(), TickOutcome::NotRunning);
   EXPECT_EQ(rig.M().R[0], 0);
   EXPECT_EQ(rig.loop.ScreenUpdates(), 0);
+}
+
+// A word in six octal digits, so that a failed check shows addresses and register contents the
+// way the case tables write them.
+std::string InOctal(uint16_t word) {
+  std::string digits(6, '0');
+  unsigned rest = word;
+  for (std::size_t n = digits.size(); n-- > 0; rest >>= 3) {
+    digits[n] = static_cast<char>('0' + (rest & 7));
+  }
+  return digits;
 }
 
 TEST(RunLoop, BreakAddressStopsBeforeTheInstructionAndEndsTheTick) {
@@ -106,11 +118,12 @@
     int Instructions;
   } const cases[] = {{kProgramStart, 0}, {kProgramStart + 2 * 3000, 3000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("break address " + InOctal(c.Break));
     RunLoopRig rig;
     rig.state.BreakAddress = c.Break;
     EXPECT_EQ(rig.loop.Tick(), TickOutcome::StoppedAtBreak);
     EXPECT_EQ(rig.M().R[0], c.Instructions);
-    EXPECT_EQ(rig.M().R[kPC], c.Break);
+    EXPECT_EQ(InOctal(rig.M().R[kPC]), InOctal(c.Break));
     // 3000 instructions lie inside the second slice; the first one's update is the only one.
     EXPECT_EQ(rig.loop.ScreenUpdates(), c.Instructions / 2750);
     EXPECT_FALSE(rig.state.Run.TimerEnabled());
@@ -149,12 +162,15 @@
     rig.M().KeyIntMask = c.IntMask;
     rig.M().KeyStatus = 0100;
     rig.M().KeyData = 055;
+    // The same key appears in several rows; the shift state and the mask tell them apart.
+    SCOPED_TRACE("key " + std::to_string(c.Key) + ", shift state " + std::to_string(c.Shift) +
+                 ", interrupt mask " + InOctal(c.IntMask));
     RecordKeyPress(rig.settings, rig.state.Pending, c.Key, c.Shift);
     EXPECT_EQ(rig.loop.Tick(), TickOutcome::Completed);
-    EXPECT_EQ(rig.M().R[kPC], c.Pc) << "key " << c.Key;
-    EXPECT_EQ(rig.M().KeyData, c.KeyData) << "key " << c.Key;
-    EXPECT_EQ(rig.M().KeyStatus, c.KeyStatus) << "key " << c.Key;
-    EXPECT_EQ(rig.M().R[0], c.Instructions) << "key " << c.Key;
+    EXPECT_EQ(InOctal(rig.M().R[kPC]), InOctal(c.Pc));
+    EXPECT_EQ(InOctal(rig.M().KeyData), InOctal(c.KeyData));
+    EXPECT_EQ(InOctal(rig.M().KeyStatus), InOctal(c.KeyStatus));
+    EXPECT_EQ(rig.M().R[0], c.Instructions);
     EXPECT_FALSE(rig.settings.KeyPending);
     EXPECT_TRUE(rig.settings.KeyHeld);
   }
